Error messages can carry the raw output of a program. When that output redraws a progress line with carriage returns, all of its states count as one line, so the short detail line opens with old progress and can cut off the fault at the end. Terminal colour codes and other control characters also reach the log, and shortening can split an emoji in half. Please end lines at carriage returns too, keep control codes out of the headline and details, and never shorten in the middle of a character pair. Messages of ordinary text should read as they do today.

A failure message here is a headline of our own, often followed by text that a program wrote. `error_lines` shows the headline and the last of the remaining lines, because the last line of a program's output is the one that names the fault. That idea only works if "line" means what the program meant by it, and at present it does not always do so.

`all_detail_lines` splits the message at `\n` alone. A program that redraws a progress line writes a bare `\r` between its states, so the whole progress history and whatever follows the last `\r` form a single line. `trimmed()` takes a `\r` off the ends, which covers Windows line endings in the details, but it leaves those in the middle alone.

The damage is worst when the progress is long. The cut keeps the first `MAX_DETAIL_CHARACTERS - 1` characters, which is 119, so a few hundred characters of progress followed by the real reason give a short line made of old percentages, and the reason is lost behind the ellipsis. The rule of choosing the last line is sound, but it is applied to the wrong unit.

A smaller example shows the rest. Take a message with the headline `変換できませんでした`, a `\n`, then `10%\r20%\r`, a red colour code, `disk read error` and a reset code. Today the detail is one line of 32 characters, including two carriage returns and two escape sequences, and it all goes behind `詳細: `. `error_detail_lines` returns nothing, since one line of at most 120 characters counts as shown whole. With carriage returns as line ends and the codes taken out, the details are `10%`, `20%` and `disk read error`. The short line reads `詳細: disk read error`, and the fuller text returns all three.

The headline needs the same treatment. It comes from `message.section` up to the first `\n`, so a message with `\r\n` endings leaves a `\r` at the end of the headline. If only the details changed their idea of a line, a bare `\r` in the first line would also put the same words in both the headline and the details. I therefore want one function, `message_lines`, that splits and cleans the message, with the headline as its first element and the details as the rest.

In `message_lines` I turn `\r\n` into `\n` first and then each remaining `\r` into `\n`. The order matters little for the details, because blank lines are dropped there anyway, but it keeps the split free of artificial empty lines. Splitting an empty string still gives one empty element, so taking the first element is safe for an empty message.

I considered keeping only the last state of a redrawn line, as a terminal would show it. That makes a shorter log, but `error_detail_lines` promises everything the message says after its first line, and it is meant for those who help. Silently dropping text there would break that promise, so each state becomes its own line. The short line is the same with either choice whenever the final state is not blank.

For control codes, the common form is ESC, `[`, some parameter characters and one closing character. The parameters lie between space and `?`, and the closing character lies between `@` and `~`. A small scanner over those two ranges is enough, and it is easier to check than a regular expression full of escapes. If the output breaks off inside a sequence, the scanner stops after the parameters and leaves a following Japanese character alone. An ESC without `[` loses only itself. Other characters below 0x20, and 0x7F, are dropped too, except the tab, which programs use for alignment.

Cleaning has to happen before trimming, measuring and the label check. A line that holds only a reset code then becomes empty and is dropped, instead of being chosen as the last line and shown as an empty detail. The `詳細: ` label is also recognised when a colour code precedes it. The limit of 120 then applies to text that a person can read, both in `error_lines` and in the comparison in `error_detail_lines`, because both start from the same cleaned lines.

The cut itself has one more flaw. `QString` counts UTF-16 units, and `left(MAX_DETAIL_CHARACTERS - 1)` may end between the two halves of a surrogate pair. With 118 letters, an emoji and 80 more letters, the text has 200 units, and today the kept part ends in half an emoji before the ellipsis. I step back by one unit when the last kept one is a high surrogate, so the result is the 118 letters and the ellipsis. Text without such a pair at the boundary still gives 119 characters plus the ellipsis, and exactly 120 stay untouched.

The signatures stay as they are, so the command line, the run driver and the window need no change. The advice, the contact sentence and the prefix are not affected either. Messages that use only `\n` and contain no control characters are split exactly as before, so the wording that existing tests probably pin for such messages holds. One visible consequence is that a short message with several progress states now has fuller text where it had none, which is right, because the short line shows only the last state.

Tests should pin the progress example in both functions, a `\r\n` message whose headline has no trailing `\r`, and a last line holding only a reset code, where the line before it must be chosen. They should also cover an unfinished escape sequence followed by Japanese text, a tab that survives inside a line, and the emoji at the cut. A plain line of 120 characters and one of 121 guard the limit from both sides.

@@ -3,7 +3,8 @@
  * current_error_kind sorts the exception being handled, and error_lines turns its message and kind
  * into a headline, at most one shortened detail and an advice line. error_detail_lines returns the
  * fuller text when that short form left something out; both take their details from
- * all_detail_lines, so they agree on what counts as a line.
+ * all_detail_lines, so they agree on what counts as a line. A message can carry a program's raw
+ * output, so message_lines also ends a line at a carriage return and takes control codes out.
  */
 #include "core/run_messages.h"
 
@@ -16,10 +17,69 @@
 // The short detail line's length; the whole text stays in the detail lines.
 constexpr qsizetype MAX_DETAIL_CHARACTERS = 120;
 
+// Starts a terminal control sequence, such as a colour change.
+constexpr char16_t ESCAPE_CHARACTER = 0x1B;
+
+// Whether the text has a character at `at` and it lies between `first` and `last`, both included.
+bool has_character_in(const QString& text, qsizetype at, char16_t first, char16_t last) {
+    return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+}
+
+// The index after the control sequence that begins at `start`: ESC, "[", any parameters and one
+// closing character. Without the "[" only the ESC counts, and when the closing character is
+// missing the sequence ends after its parameters, so that the text behind it is kept.
+qsizetype control_sequence_end(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (!has_character_in(text, end, u'[', u'[')) return end;
+    ++end;
+    while (has_character_in(text, end, u' ', u'?')) ++end;
+    if (has_character_in(text, end, u'@', u'~')) ++end;
+    return end;
+}
+
+// The text without control sequences and without other control characters; tabs stay.
+QString without_control_codes(const QString& text) {
+    QString clean;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.unicode() == ESCAPE_CHARACTER) {
+            i = control_sequence_end(text, i);
+            continue;
+        }
+        const bool is_control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!is_control || c == QLatin1Char('\t')) clean += c;
+        ++i;
+    }
+    return clean;
+}
+
+// All lines of the message, the headline first and blank ones included. A program that redraws its
+// progress line writes a bare carriage return between the states, so each state is a line here.
+QStringList message_lines(const QString& message) {
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) lines << without_control_codes(line);
+    return lines;
+}
+
+// The text cut to the short detail line's length. One place is kept for the ellipsis: 200
+// characters become 119 plus the ellipsis, 120 in all, while exactly 120 stay untouched.
+QString shortened(const QString& text) {
+    if (text.size() <= MAX_DETAIL_CHARACTERS) return text;
+    qsizetype kept = MAX_DETAIL_CHARACTERS - 1;
+    // An emoji takes two places; when only its first half would fit, it is left out whole.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 // The message's lines after its first, without blank ones.
 QStringList all_detail_lines(const QString& message) {
     QStringList lines;
-    const QStringList all = message.split(QLatin1Char('\n'));
+    const QStringList all = message_lines(message);
     // Index 0 is the headline that error_lines prints itself, so a message without a line break
     // gives an empty list.
     for (qsizetype i = 1; i < all.size(); ++i) {
@@ -93,7 +153,7 @@
     // does not depend on the contact.
     if (!contact.isEmpty())
         advice += QStringLiteral("改善しない場合は、このエラー内容を控えて %1 までお問い合わせください。").arg(contact);
-    QStringList lines{prefix + QStringLiteral("エラー: ") + message.section(QLatin1Char('\n'), 0, 0)};
+    QStringList lines{prefix + QStringLiteral("エラー: ") + message_lines(message).constFirst()};
     const QStringList detail = all_detail_lines(message);
     if (!detail.isEmpty()) {
         // The last line of a program's output or of a nested reason is the one that names the fault.
@@ -101,10 +161,7 @@
         // The label is 4 characters long with its space. It is taken off here because the next
         // step puts it on again, and it would otherwise appear twice.
         if (shown.startsWith(QStringLiteral("詳細: "))) shown.remove(0, 4);
-        // One place is kept for the ellipsis: 200 characters become 119 plus the ellipsis, 120 in
-        // all, while exactly 120 stay untouched.
-        if (shown.size() > MAX_DETAIL_CHARACTERS) shown = shown.left(MAX_DETAIL_CHARACTERS - 1) + QChar(0x2026);
-        lines << prefix + QStringLiteral("詳細: ") + shown;
+        lines << prefix + QStringLiteral("詳細: ") + shortened(shown);
     }
     lines << prefix + advice;
     return lines;
@@ -112,8 +169,9 @@
 
 QStringList error_detail_lines(const QString& message) {
     QStringList lines = all_detail_lines(message);
-    // Two short lines are both returned, since error_lines showed only the last; a single line of
-    // 121 characters is returned because it was cut there.
+    // Two short lines are both returned, since error_lines showed only the last, and so are two
+    // states of one redrawn progress line. A single line of 121 characters is returned because it
+    // was cut there; control codes are already gone and do not count.
     const bool shown_whole = lines.size() == 1 && lines.front().size() <= MAX_DETAIL_CHARACTERS;
     return shown_whole ? QStringList{} : lines;
 }
